numberToText is meant to round half away from zero, but for some numbers it rounds a half down. 1.005 with two decimals comes out as "1,00" instead of "1,01", while 1.115 correctly becomes "1,12". A user who sees or types a decimal number expects that number to be rounded, not the tiny binary error behind it. Please make the rounding follow the decimal digits of the number. Very large values should no longer show stray digits in the decimal places either. Signs, thousands dots and the text for non-finite values should stay as they are.

numberToText currently decides the rounding on a product. It takes std::fabs(value), multiplies it by std::pow(10.0, decimals), and passes the result to std::round. std::round does round half away from zero, so the intention is right. The trouble is that the product is itself a rounded double, so a decimal half may no longer be a half when std::round receives it.

1.005 with two decimals shows this. The nearest double lies slightly below 1.005, and the product with 100 is about 100.49999999999999 rather than 100.5. std::round gives 100, the digits are "100", and the text is "1,00". The double for 1.115 also lies slightly below its decimal value, but there the product happens to land on exactly 111.5, so the text is "1,12". Two numbers of the same kind are treated differently because of an accident in the multiplication.

This matters because the function's purpose is to produce text for people. The message code uses it with two decimals and the special-cases entry page uses it with one. Someone checking such a text by hand works with the decimal number, and has no way to know which halves survive the product.

The obvious small remedy is to add a tiny epsilon to scaled before rounding. I reject it because a fixed epsilon is too small for large magnitudes and arbitrary for small ones. It would also push up values that are really below the half. Calling std::to_chars with the requested precision, as the else branch already does, does not help either: it rounds the exact binary value, so 1.005 would still give "1.00".

What I want is the decimal number that the double stands for. std::to_chars without a precision gives exactly that: the shortest digits that read back as the same double. For 1.005 these are "1.005", and rounding then becomes a decision about one character. The file already uses std::to_chars for doubles, so this adds no new dependency, and the result does not depend on the process locale. That independence is the reason the comma is placed by hand today.

I therefore split the work into small helpers in the existing anonymous namespace. DecimalDigits holds the digits before and after the point, and shortestDigits fills it from a non-negative finite double. roundDigits brings the fraction to the requested number of places, and incrementDigits adds one to a run of digits and reports a carry. numberToText keeps the sign, the grouping and the assembly of the text, and only reads its digits from the new structure.

The rounding rule is simple. If the fraction has more digits than requested, the first dropped digit decides: '5' or higher rounds up. Since the digits describe a magnitude, rounding up means away from zero for negative values too. No later digit needs checking, because a first dropped digit of '5' is already a half or more. If the fraction is shorter than requested, it is filled with zeros, so 2.5 with two decimals still becomes "2,50".

The carry needs the most care. 9.995 with two decimals gives "9,99" today, because its product with 100 falls just below 999.5. In the new code the fraction "995" is cut to "99" and incremented to "00" with a carry. The whole part "9" then becomes "0" with another carry, and a leading '1' is inserted, so the text is "10,00". With zero decimals the fraction is empty, and incrementDigits reports a carry at once for an empty string. That sends the increment straight to the whole part, so 2.5 becomes "3" without a special case.

The split at 9e18 also disappears. It exists only because the scaled value has to fit into an unsigned integer, and its else branch follows a different rule from the main branch. For example, 12345.6 with 15 decimals exceeds that limit and prints "12345,600000000000364", which exposes the binary error. With the shortest digits it prints "12345,600000000000000". Large whole values such as 1e20 keep all their integer digits, because fixed notation has to write them out.

The buffer of 400 characters remains sufficient. The largest double has 309 digits before the point. At the small end, the shortest form of a double near the bottom of the range needs about 330 characters including the leading "0.". Non-finite values never reach the helper, since numberToText returns "0" for them first.

The sign handling keeps its meaning. The check that clears the sign runs after rounding and grouping, so -0.04 with one decimal still gives "0,0" and not "-0,0". Grouping works on the rounded whole part, which is important when a carry lengthens it: 999.995 with two decimals and thousands becomes "1.000,00", with the dot in the right place.

There is one limit I accept deliberately. A computed value that really is a different double below the half, such as 2.3499999999999996, rounds down to "2,3" with one decimal, as it does now. The present product can occasionally lift such a neighbour onto the half, and those values will now round down. I consider that right for a formatter: it should render the number it receives, and a caller that wants to absorb noise from its own arithmetic should round before it formats.

The tests should pin 1.005 and 1.115 side by side, 9.995 for the carry, and 999.995 with thousands for a carry that creates a group. Negative counterparts belong there too, along with -0.04 for the dropped sign and 2.5 with zero decimals for the empty fraction. 12345.6 with 15 decimals covers the former large-value branch. The existing formatting cases should pass unchanged, though I still have to check that none of them fixes a half that the product rounds down today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <mutex>
 
@@ -26,6 +27,46 @@
 DefaultFolder& defaultFolderState() {
   static DefaultFolder* d = new DefaultFolder;
   return *d;
+}
+
+// A number without its sign as decimal digits: those before and those after the decimal point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The shortest digits that read back as magnitude: 1.005 gives "1" and "005", although the double
+// lies a little below it. magnitude is finite and not negative.
+DecimalDigits shortestDigits(double magnitude) {
+  char buf[400];  // the largest double has 309 digits, the smallest ones need about 330 characters
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  std::string_view raw(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t point = raw.find('.');
+  DecimalDigits n;
+  n.whole = std::string(raw.substr(0, point));
+  if (point != std::string_view::npos) n.fraction = std::string(raw.substr(point + 1));
+  return n;
+}
+
+// Adds one to the last digit. True when a carry is left over: "99" becomes "00"; an empty text has no
+// digit to take the one, so it is all carry.
+bool incrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  return true;
+}
+
+// Brings the fraction to exactly `places` digits: a shorter one is filled with zeros, a longer one is
+// rounded half away from zero, which the first dropped digit decides.
+void roundDigits(DecimalDigits& n, size_t places) {
+  const bool up = n.fraction.size() > places && n.fraction[places] >= '5';
+  n.fraction.resize(places, '0');
+  if (up && incrementDigits(n.fraction) && incrementDigits(n.whole)) n.whole.insert(0, 1, '1');
 }
 
 }  // namespace
@@ -64,41 +105,28 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   if (!std::isfinite(value)) return "0";
-  // Round half away from zero on the scaled magnitude, then place the comma by hand: the C library's
-  // formatting follows the process locale, which the GUI may have changed.
+  // Round on the decimal digits (a product with a power of ten may miss the half: 1.005 * 100 is less
+  // than 100.5), then place the comma by hand: the C library's formatting follows the process locale,
+  // which the GUI may have changed.
   std::string sign = value < 0 ? "-" : "";
-  std::string whole, fraction;
-  double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-  if (scaled < 9e18) {
-    std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
-    const size_t d = static_cast<size_t>(decimals);
-    if (digits.size() <= d) digits = std::string(d + 1 - digits.size(), '0') + digits;
-    whole = digits.substr(0, digits.size() - d);
-    fraction = digits.substr(digits.size() - d);
-  } else {
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string_view raw(buf, static_cast<size_t>(res.ptr - buf));
-    size_t point = raw.find('.');
-    whole = std::string(raw.substr(0, point));
-    if (point != std::string_view::npos) fraction = std::string(raw.substr(point + 1));
-  }
+  DecimalDigits n = shortestDigits(std::fabs(value));
+  roundDigits(n, static_cast<size_t>(decimals));
   if (thousands) {
     std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
-      grouped += whole[i];
+    for (size_t i = 0; i < n.whole.size(); ++i) {
+      if (i > 0 && (n.whole.size() - i) % 3 == 0) grouped += '.';
+      grouped += n.whole[i];
     }
-    whole = grouped;
+    n.whole = grouped;
   }
   // "-0,0" reads oddly: a value that rounds to zero carries no sign.
-  if (whole.find_first_not_of("0.") == std::string::npos &&
-      fraction.find_first_not_of('0') == std::string::npos) {
+  if (n.whole.find_first_not_of("0.") == std::string::npos &&
+      n.fraction.find_first_not_of('0') == std::string::npos) {
     sign.clear();
   }
   std::string out = sign;
-  out.append(whole);
-  if (!fraction.empty()) out.append(",").append(fraction);
+  out.append(n.whole);
+  if (!n.fraction.empty()) out.append(",").append(n.fraction);
   return out;
 }
 
